The script runner of the fake sibling server is harder to follow than its rules deserve. Whether a step has to wait is decided inside the code that carries the step out and signalled through a flag. Draining a client's bytes into unread frames is written out twice, and so is framing a reply behind the version field. Please simplify this so that the waiting rule can be read in one place and neither of those two operations is duplicated. Existing test scripts must behave exactly as they do today, including step order and the bytes sent.

The core of this class is `run()`, which takes script steps from the front of `steps_` until one has to wait. Today the waiting rule has no place of its own. The loop sets `done` to true, the `Accept` and `Read` cases each set it to false and break out of the switch, and a check after the switch breaks out of the loop. To learn which steps can wait, I have to read all five cases and then find what the flag does at the bottom.

The rule itself is short. `Accept` waits while `waiting_` is empty, `Read` waits while `unread_` is empty, and `Send`, `Answer` and `Close` never wait. The last part exists now only as half of a comment above the write in the `Send` case, which shares its sentence with an unrelated remark about `Answer`. I want the rule stated as a single predicate, with that half of the comment next to it.

Two operations are also written twice. The loop that pushes `client_->readAll()` through `reader_` and moves the resulting bodies into `unread_` appears in `onReadyRead()` and again in the `Accept` case, for bytes that arrived before the signal was connected. The expression that frames `version_` plus a text appears in `reply()` and in the `Answer` case. If one copy of either pair changed without the other, a script would behave differently depending on when bytes arrive, or on whether it uses `reply()` or `answer()`.

The natural tool would be private member functions, but those have to be declared in the class, and this cleanup does not justify touching the interface that the tests include. The duplicated operations do not need private access if they receive what they work on. So I put small functions in an unnamed namespace: `VersionedFrame` takes the version and the text, and `ReadArrived` takes the socket, the reassembler and the queue of unread bodies.

A third helper, `TakeFront`, covers the pattern of reading `front()` and then calling `pop_front()`, which occurs for `waiting_` and for `unread_`. It is a template because one deque holds socket pointers and the other holds byte arrays. It moves the element out before popping it, so the returned value does not depend on the removed slot.

The waiting predicate and the execution of a step do need the private `Step` type and several members. I make them two lambdas inside `run()`, `mustWait` and `perform`, which have the access of the member function around them. The loop then reads as the rule it implements: while there is a front step and it need not wait, perform it and pop it.

There is a shorter way to remove the duplicated read, which is to have the `Accept` case call `onReadyRead()`. That handler ends by calling `run()`, and the nested call would return at once only because `running_` is set. It would work, but it would make a plain read depend on the re-entrancy guard, and a reader would have to work that out. A helper that only reads and queues avoids the question.

I also considered returning from inside the `Accept` and `Read` cases in place of the flag. Every such return would have to reset `running_`, or a scope guard would have to do it, and the waiting rule would still be spread over the cases. Testing the front step before performing it leaves one exit from the loop and one place where `running_` becomes false.

Take a script of `accept()` and `readFrame()` with no client yet. At present the `Accept` case finds `waiting_` empty, sets `done` to false, and the loop stops with both steps queued. With the predicate, `mustWait` returns true for the `Accept` step, so `perform` is not called and both steps stay queued. If a client then connects having already sent the frame for the body `AB`, 12 bytes counting the 10-character length field, both forms accept it, drain those 12 bytes into one unread body, and let the `Read` step append `AB` to `frames_`.

Now let the same client deliver only the first 11 of those 12 bytes. The drain completes no frame, so `unread_` stays empty. Today the `Read` case clears `done` and stays at the front; in the new form `mustWait` returns true for it. When the last byte arrives, `onReadyRead()` queues `AB` and calls `run()`, and the step goes through in either form. The remark that a partial frame stays in the reassembler moves to `ReadArrived`, where it holds for both callers.

The order within a step matters and I keep it. `Accept` still deletes the old client before taking the next one, and still resets `reader_` and clears `unread_` before it reads early bytes. The `bytesAvailable()` check stays in front of that read, so the reassembler is not handed an empty arrival there. A step is still popped only after it has been carried out, so `scriptDone()`, which tests whether `steps_` is empty, does not turn true while the last step is in progress.

The function given to `answer()` is arbitrary test code, so it could queue further steps while `perform` holds a reference to the front one. That is safe today and stays safe, because `push_back` on a deque does not invalidate references to its elements and the nested `run()` returns at once. Passing the step as a const reference is fine as well, since calling a `std::function` is a const operation.

The cases without a client keep their results. `Send` and `Close` do nothing when `client_` is null, and `Answer` also writes nothing when `frames_` is empty, yet all three are consumed. In the new form `mustWait` returns false for them, and the null checks remain in `perform`. The predicate lists all five kinds without a default, so a compiler that warns about unhandled enumerators can point here if a kind is added. Its final return is also false, because the present loop likewise consumes a step that matches no case.

No caller has to change, since the signatures stay as they are. The tests that script this server already depend on chained steps, on reconnecting after `closeClient()` and on raw replies cut off in the middle of a frame, so they exercise most of this. If I wanted to pin one thing down directly, it would be a client that connects and writes before `accept()` is queued, followed by `readFrame()`, because that path uses the shared read outside the signal handler. A second useful check would be that `reply()` and `answer()` produce identical bytes for the same text.

@@ -13,6 +13,29 @@
 #include "support/event_pump.h"
 
 namespace si::test {
+
+namespace {
+
+// The version field, then the text, in one frame.
+QByteArray VersionedFrame(const QByteArray& version, const QByteArray& text) {
+  return net::FrameMessage(version + text);
+}
+
+// Reads what has arrived on the socket and queues the bodies of the frames it completes. A partial
+// frame stays in the reassembler until the rest of it arrives.
+void ReadArrived(QTcpSocket& socket, net::Reassembler& reader, std::deque<QByteArray>& unread) {
+  for (QByteArray& body : reader.push(socket.readAll())) unread.push_back(std::move(body));
+}
+
+// Removes the front element of a queue that is not empty and returns it.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
 
 quint16 FakeSiblingServer::DefaultPort(Role role) {
   switch (role) {
@@ -61,7 +84,7 @@
 }
 
 FakeSiblingServer& FakeSiblingServer::reply(QByteArray text) {
-  return replyRaw(net::FrameMessage(version_ + text));
+  return replyRaw(VersionedFrame(version_, text));
 }
 
 FakeSiblingServer& FakeSiblingServer::replyBare(QByteArray body) {
@@ -97,8 +120,7 @@
 
 void FakeSiblingServer::onReadyRead() {
   if (!client_) return;
-  // A partial frame stays in the reassembler until the rest of it arrives.
-  for (QByteArray& body : reader_.push(client_->readAll())) unread_.push_back(std::move(body));
+  ReadArrived(*client_, reader_, unread_);
   run();
 }
 
@@ -107,20 +129,30 @@
   // loop consumes steps.
   if (running_) return;
   running_ = true;
-  while (!steps_.empty()) {
-    Step& step = steps_.front();
-    bool done = true;
+  // Accept waits for a connection and Read for a whole frame. Send, Answer and Close never wait:
+  // they are consumed even with no client.
+  const auto mustWait = [this](const Step& step) {
     switch (step.kind) {
       case Step::Kind::Accept:
-        if (waiting_.empty()) {
-          done = false;
-          break;
-        }
+        return waiting_.empty();
+      case Step::Kind::Read:
+        return unread_.empty();
+      case Step::Kind::Send:
+      case Step::Kind::Answer:
+      case Step::Kind::Close:
+        return false;
+    }
+    // Reached only for a Kind value outside the listed ones.
+    return false;
+  };
+  // Carries out a step that need not wait.
+  const auto perform = [this](const Step& step) {
+    switch (step.kind) {
+      case Step::Kind::Accept:
         // A new Accept drops the previous client and resets the reassembler and unread frames, so
         // nothing of the old connection reaches a later Read.
         delete client_;
-        client_ = waiting_.front();
-        waiting_.pop_front();
+        client_ = TakeFront(waiting_);
         client_->setParent(nullptr);
         reader_ = net::Reassembler();
         unread_.clear();
@@ -128,33 +160,27 @@
         QObject::connect(client_, &QTcpSocket::readyRead, client_, [this] { onReadyRead(); });
         // Bytes that arrived before the readyRead connection was made may raise no further signal,
         // so they are read now.
-        if (client_->bytesAvailable() > 0) {
-          for (QByteArray& body : reader_.push(client_->readAll())) unread_.push_back(std::move(body));
-        }
+        if (client_->bytesAvailable() > 0) ReadArrived(*client_, reader_, unread_);
         break;
       case Step::Kind::Read:
-        if (unread_.empty()) {
-          done = false;
-          break;
-        }
-        frames_.append(unread_.front());
-        unread_.pop_front();
+        frames_.append(TakeFront(unread_));
         break;
       case Step::Kind::Send:
-        // Send, Answer and Close are consumed even with no client, and Answer writes nothing when
-        // no frame has been read yet.
         if (client_) client_->write(step.bytes);
         break;
       case Step::Kind::Answer:
+        // Writes nothing when no frame has been read yet.
         if (client_ && !frames_.isEmpty())
-          client_->write(net::FrameMessage(version_ + step.compose(frames_.back())));
+          client_->write(VersionedFrame(version_, step.compose(frames_.back())));
         break;
       case Step::Kind::Close:
         if (client_) client_->disconnectFromHost();
         break;
     }
-    // A waiting step stays at the front, so later steps never run ahead of it.
-    if (!done) break;
+  };
+  // A waiting step stays at the front, so later steps never run ahead of it.
+  while (!steps_.empty() && !mustWait(steps_.front())) {
+    perform(steps_.front());
     steps_.pop_front();
   }
   running_ = false;
